Let a story change the script options and switches that it can already read. System codes 17, 35, 67 and 69 (the script options) and codes 38, 39 and 61 (one switch out of a set) can be read with command 208, but command 206 ignores them. A story that offers such a choice on a screen of its own therefore cannot keep the player's answer. Command 206 should store the given value for the four options. For the three switch codes it should turn the numbered switch on or off and leave the others alone. Reading must give the same values as before.

The file keeps two tables, one behind command 208 and one behind command 206, and its opening comment says that a code that reads a setting need not set it. For some codes that is sensible, since a clock value or a pack version has nothing to set. It is awkward for the settings that exist for the script. ScriptOption17, ScriptOption35, ScriptOption67, ScriptOption69 and ScriptOptionBits are named for the script, yet SetSystemValue has no case for 17, 35, 67, 69 or 61. It also has none for 38 and 39, which read a bit of CharVoiceMaskX and CharVoiceMaskY.

The effect is silent. A story that runs command 206 with code 17 changes nothing, and the call most likely still returns 1, as the tests expect for the unknown code 1000. The script then reads the old value back and has no sign that the request was ignored. The settings pages can probably change these fields through StoreSettings, but that does not help a story that asks the question on its own screen.

The four plain options are easy: the first argument becomes the value, as code 10 does with ScreenEffect. I keep the value as given and do not clamp it. The SsSettings comment says that the words hold what a file or a script stored, in range or not, and what these options mean is up to the script, so a limit chosen here would be arbitrary.

The switches need more thought, because one int32_t holds a whole set. Storing the first argument as the complete mask would be the shortest code, but it would not match the read side, where the caller names one bit by number and gets only that bit. A story would also have to collect every bit before it could change one. So the first argument is the switch number and the second is its state, where zero is off and anything else is on. The other bits of the mask stay as they are.

The bit number has to be interpreted exactly as MaskBit does, which takes it as b & 31. I therefore put WithMaskBit directly beside MaskBit and use the same masking, so a number such as 33 addresses bit 1 in both directions. The arithmetic is done on uint32_t, so that bit 31 is handled without shifting into a sign bit. Treating any non-zero state as on has a further benefit: MaskBit returns the bit's own value, for example 8 for bit 3 and a negative number for bit 31. A value read earlier can thus be handed back as the state and restores the switch.

Both directions also have to agree on which field belongs to which code. The read case for 38, 39 and 61 currently picks the mask with a nested conditional, and repeating that in the setter would leave two copies to keep in step. A small function, OptionField, that returns a pointer to the SsSettings member serves both sides, because it works on the const reference in GetSystemValue and on the mutable one in SetSystemValue. It covers the four plain options too, so they can share one case in the setter. Its default branch is the ScriptOptionBits field, which only code 61 reaches.

Take ScriptOptionBits at its default of -1, where every switch is on. Today SetSystemValue(61, 2, 0, 0, 0) leaves it at -1, and reading code 61 for bit 2 still gives 4. With the new case the mask becomes -5, the read for bit 2 gives 0, and bit 3 still gives 8. Calling SetSystemValue(61, 2, 1, 0, 0) afterwards brings the mask back to -1. For a plain option, SetSystemValue(17, 3, 0, 0, 0) today leaves ScriptOption17 at its default of 0, and afterwards it holds 3.

Code 78 picks at random among switches 0 to 4 that are set, and it gives -1 when none is. Once a story can clear these bits itself, that choice follows what the story stored, and a story that turns off all five will get -1. That is the documented answer, so nothing has to change there. The masks behind codes 38 and 39 are probably consulted when a voice starts, so I expect a change to apply to later lines and not to one already playing; that still has to be checked.

I do not write SysEnv.dat from the new cases. Codes 10, 27 and 95 only change the settings in memory, and the new codes should behave like them. A script that sets several switches in a row would otherwise queue a file write for each one. Scripts that already issue command 206 with one of these seven codes will now see it take effect, which is the purpose of the change.

A test should set each plain option and read it back through the matching code. For each of the three masks it should clear one bit, compare the whole word to show that the neighbours survive, and set the bit again. Bit 31 and a number above 31 deserve their own checks, since those are where the setter and MaskBit could drift apart. It is also worth confirming that setting code 38 leaves CharVoiceMaskY alone, and the reverse for code 39.

@@ -1,9 +1,10 @@
 // The engine's numbered system values: command 208 reads one into a per-save
 // integer (GetSystemValue), command 206 changes one or runs an action
 // (SetSystemValue). The two tables are separate: a code that reads a setting
-// need not set it, and several set codes are actions. Also the search of an
-// image's fallback names (FindImageVariant) and the random draw without
-// repetition of set code 73.
+// need not set it, and several set codes are actions. The script options (17,
+// 35, 67, 69) and the switches (38, 39, 61) can be both read and set. Also
+// the search of an image's fallback names (FindImageVariant) and the random
+// draw without repetition of set code 73.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -36,6 +37,34 @@
 // as its own value (bit 31 gives the sign bit).
 int32_t MaskBit(int32_t mask, int32_t b) { return int32_t(uint32_t(mask) & (1u << (uint32_t(b) & 31u))); }
 
+// `mask` with the bit that MaskBit reads for the same number switched on or
+// off; the other bits stay.
+int32_t WithMaskBit(int32_t mask, int32_t b, bool on) {
+    const uint32_t bit = 1u << (uint32_t(b) & 31u);
+    return int32_t(on ? uint32_t(mask) | bit : uint32_t(mask) & ~bit);
+}
+
+// The settings word of a script option (codes 17, 35, 67, 69) or of a set of
+// switches (codes 38, 39, 61), the same for reading and setting.
+int32_t SsSettings::*OptionField(int code) {
+    switch (code) {
+        case 17:
+            return &SsSettings::ScriptOption17;
+        case 35:
+            return &SsSettings::ScriptOption35;
+        case 38:
+            return &SsSettings::CharVoiceMaskX;
+        case 39:
+            return &SsSettings::CharVoiceMaskY;
+        case 67:
+            return &SsSettings::ScriptOption67;
+        case 69:
+            return &SsSettings::ScriptOption69;
+        default:  // 61
+            return &SsSettings::ScriptOptionBits;
+    }
+}
+
 // Read code 78: one of the switches 0-4 that are set, at random; -1 when none.
 int RandomSwitch(int32_t bits) {
     int set[5];
@@ -159,8 +188,7 @@
         case 61: {
             int b = 0;
             GetIntVar(n, &b);
-            const int32_t mask = code == 38 ? s.CharVoiceMaskX : code == 39 ? s.CharVoiceMaskY : s.ScriptOptionBits;
-            value = MaskBit(mask, b);
+            value = MaskBit(s.*OptionField(code), b);
             break;
         }
         case 48:
@@ -263,6 +291,12 @@
         case 10:
             s.ScreenEffect = a;
             if (a == 1) skipBits = kSsSkipLatch;
+            break;
+        case 17:
+        case 35:
+        case 67:
+        case 69:
+            s.*OptionField(code) = a;
             break;
         case 18:
             if (d == 0)
@@ -294,6 +328,15 @@
         case 37:
             RestoreSnapshot(GetSaveBody(1));
             break;
+        case 38:
+        case 39:
+        case 61: {
+            // a is the switch's number, as the read codes take it; b its new
+            // state (0 off, else on).
+            int32_t& mask = s.*OptionField(code);
+            mask = WithMaskBit(mask, a, b != 0);
+            break;
+        }
         case 42:
             SetIntVar(SS_BANK_INT, 94, a == 0 ? 0 : d != 0 ? 2 : 1);
             break;
